The waits benchmark at the positions window measures a sort, a filter, a find, the copies, the export, a print and a workspace's reopening. It leaves out two tools a user may also wait for on a million rows: fitting a column's width to its widest text, and removing a column's sort. Measure both with the same figures as the other steps, so that a long unpainted wait there shows up.

The comment above the benchmark lists the results it waits for: the view after a sort, a filter, a find or a workspace's reopening, the CSV file, the clipboard's text and the closed PDF. Fitting a column is missing, although `TBaseGridForm` groups it with copy, CSV export, print and column values as a tool that reads many rows. Removing a column's sort is missing too, and the form sorts the rows again by the remaining criteria after such a change. On this window both are probably long enough for the user to notice.

The steps are a table of a name, an action, a result and a flag for results that are the view drawn anew. Two more entries therefore fit better than a separate benchmark: the counters are probably built from each step's name, so the new steps should get the same figures without further code. I place both after the print and before `workspace_reopened`. The steps up to the print then still run on the sort order and column widths they have today, and the reopening that follows gives later work fresh windows.

For the fitting, the existing `viewDrawn` result is too weak, because it answers true at once and a paint alone does not prove that the width changed. The step first sets `AccountNumber` to `kNarrowWidth`, which is 10 pixels, and then calls `FitColumnWidth`. Its result, `fitted`, holds once `ColWidth` is above 10. If the fitted width is 90, for example, 90 > 10 is true and the step goes on to wait for its paint. If the fitting did nothing, 10 > 10 stays false and the step has no result, which should be reported as an error. The fitted width includes the title and three blanks, so it exceeds 10 pixels in any readable font. Setting the width is part of the timed step, just as selecting the cell is, but it should cost little beside reading the rows.

For the sort's removal I select `Instrument`, the column that the `quick_sort` step sorts, and call `RemoveColumnSortActionExecute`. As far as I can tell, that sort is still in force after the print, since the steps between filter, search and read but do not sort. Here `viewDrawn` is the right result, because what the user waits for is the rows shown in their new order. I do not check that order, since it depends on which criteria remain.

Under the present table a run gives no counter for either tool. With the new entries it should give `column_fitted_ms` and `sort_removed_ms` with their progress and unpainted figures, to be read against the same goal. No separate test is needed: a run should pin down that both steps reach their result and that the names of the existing steps are unchanged. The comment has to name the two new results as well, since it describes what each kind of step waits for.

@@ -201,8 +201,9 @@
 }
 
 // The steps a user starts at a positions window, each from its start (the action) to its result
-// where the user looks for it: the view drawn anew after a sort, a filter, a find or a workspace's
-// reopening, the CSV file in place after an export, the clipboard's text after a copy, the PDF
+// where the user looks for it: the view drawn anew after a sort, the sort's removal, a filter, a find,
+// the fitting of a column's width (the column then wider than before) or a workspace's reopening,
+// the CSV file in place after an export, the clipboard's text after a copy, the PDF
 // closed after a print; the event loop runs after the step's own return until the result is
 // there, with a screen that asks for paints meanwhile. For each: its time to the result
 // ("<step>_ms"), when its progress first showed, the longest time without a showing of the progress
@@ -237,6 +238,11 @@
     const auto viewDrawn = [] { return true; };
     const auto returned = [] { return true; };
     constexpr double kSettleMs = 300;
+    // The width a column is given before it is fitted, in pixels: less than any title takes.
+    constexpr int kNarrowWidth = 10;
+    const auto fitted = [&] {
+        return window().Grid()->ColWidth(window().View()->FindColumn("AccountNumber")) > kNarrowWidth;
+    };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -287,6 +293,21 @@
              window().PrintActionExecute();
          },
          returned},
+        {"column_fitted",
+         [&] {
+             select("AccountNumber");
+             const int column = window().View()->FindColumn("AccountNumber");
+             window().Grid()->SetColWidth(column, kNarrowWidth);
+             window().FitColumnWidth(column);
+         },
+         fitted, true},
+        // The sort that quick_sort set, removed after the steps that work on its order.
+        {"sort_removed",
+         [&] {
+             select("Instrument");
+             window().RemoveColumnSortActionExecute();
+         },
+         viewDrawn, true},
         {"workspace_reopened",
          [&] {
              setup.CloseWorkspace();
